Several layout tests need a file with known raw bytes, and each one opens, writes and closes a `QFile` by hand. They check that the file opens but ignore the result of the write. A short or failed write would therefore leave a test running against other content than it names. The foreign-index test also reuses one `QFile` object for two reads and an overwrite, so the reader must track its open state. Please remove this repetition and make a failed write or read stop the test. The bytes written and the existing expectations must stay as they are.

Three tests in this file put raw bytes on disk, and each does it in its own way. The junk-file test opens a `QFile` with `WriteOnly`, writes a sentence and closes it. The foreign-index test opens with `WriteOnly | Truncate`, writes `c.index` and closes. The damaged-copy test opens with `WriteOnly`, writes "garbage" and leaves the closing to the destructor at the end of each loop pass. The intent is the same in all three: this file shall contain exactly these bytes.

The repetition hides a real gap. Each site asserts that `open` succeeds, but none looks at what `write` returns, and the explicit `close()` calls return nothing to check. `QFile` buffers its writes, so a problem can also appear only when the buffer is flushed. If the bytes do not arrive, the test goes on with an empty or shortened file and still believes it is checking the content it names.

The junk file shows why this matters. The test writes "this is not a table", which is 19 bytes, and then expects `CheckTableLayout` to return false with an empty `diff`. If the write failed after a successful `open`, the file would have 0 bytes. An empty file is probably refused as well, so the test would most likely pass without having tried the junk content. With the new lines, `write` returns something other than 19, the helper returns false and `ASSERT_TRUE` ends the test there. When the write works, the file holds the same 19 bytes as now.

The foreign-index test has a second awkwardness. One `QFile` named `file` is opened for reading, closed, perhaps opened for writing and closed again, and finally opened for reading a second time after `OpenWorkingCopy`. Each step is valid only because the previous one closed the object, so a reader has to follow its state through the whole loop body. Nothing in the test needs a long-lived file object. It needs the bytes before, an optional overwrite and the bytes after.

I therefore want two small functions in the anonymous namespace, `writeBytes` and `readBytes`, each with its own local `QFile`. The destructor closes the file on every return path, so no handle outlives the call. `writeBytes` opens with `Truncate`, compares the result of `write` with `bytes.size()` and returns the result of `flush()`. `WriteOnly` alone already truncates in Qt, so naming the flag changes nothing for the two sites that omit it; it only makes the promise of whole content explicit.

Both functions return `bool` instead of asserting inside. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper would record the failure and then let the calling test continue on a bad file. With a `bool`, the assertion stays in the test body and stops the test, as the present `open` checks do. For the same reason `readBytes` hands the content back through a reference. If it returned a plain `QByteArray`, a file that cannot be opened would look the same as an empty one. It also checks `file.error()` after `readAll()`, which has no other way to report a failed read.

In the foreign-index test, the index name becomes a `QString` once, where it is computed, since both helpers take a `QString` and the `std::string` form serves only the `QFile` constructor. `ours` can no longer be `const`, because it is filled by reference; that is a small loss, and the variable is still assigned only once per case. The final comparison reads into a second variable, `now`, and compares it with `ours`, so the byte-for-byte check keeps its strength.

The condition on `c.index.isEmpty()` has to stay in the test. For the case whose index is empty, the file written by `BuildIndexTags` must be left alone, and calling `writeBytes` with an empty array would cut it to zero length. For a non-empty case such as "damaged", the present code replaces the index with `c.index`, and the new call does the same while also requiring every byte to be accepted. The inner block that destroys the first table before the index is read stays too, and its comment remains true.

In the damaged-copy test, the loop keeps its two paths, and the body shrinks to one asserted call with "garbage". Each file is flushed and closed before the next one is written, and both are closed before `OpenWorkingCopy` runs, which matches the present lifetime of `file` inside the loop.

I considered also sharing the code that creates a table and opens it, but that is a different kind of set-up and would blur the purpose here. No new test is needed for the helpers, because the tests that call them exercise both directions. What has to hold is that the expectations on `CheckTableLayout`, on the rebuilt index and on `dbf::Error` stay word for word, apart from the source of the final bytes. No new include is needed, since `QFile` is included already and `QByteArray` is in use here.

@@ -23,6 +23,25 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     dbf::Table::create(path.toStdString(), defs);
     return path;
+}
+
+// Makes `bytes` the whole content of the file; false when any of them cannot be written. The
+// result is for an ASSERT_TRUE in the test itself: a fatal check in here would end only this
+// function and let the test go on.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.flush();
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened or read, so that a missing
+// file is not taken for an empty one.
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -112,10 +131,7 @@
 TEST(Layouts, UnopenableFileDoesNotMatchAndListsNothing) {
     QTemporaryDir dir;
     const QString junk = dir.filePath("junk.1");
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a table");
-    f.close();
+    ASSERT_TRUE(writeBytes(junk, "this is not a table"));
     // Starts non-empty to prove that the check clears the text even when it cannot open the file.
     QString diff = "stale";
     EXPECT_FALSE(CheckTableLayout(junk, ReportLayout(), diff));
@@ -181,7 +197,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString w = dir.filePath(QStringLiteral("tblW.tmp"));
         ASSERT_TRUE(CreateTableFromLayout(w, WorkingLayout()));
-        const std::string index = indexFileName(w.toStdString());
+        const QString index = QString::fromStdString(indexFileName(w.toStdString()));
         {
             // The inner block destroys this table, and so closes its files, before the index is
             // read and overwritten below.
@@ -192,15 +208,11 @@
             t.post();
             BuildIndexTags(t);
         }
-        QFile file(QString::fromStdString(index));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The index as the program wrote it is the yardstick for the comparison at the end.
-        const QByteArray ours = file.readAll();
-        file.close();
+        QByteArray ours;
+        ASSERT_TRUE(readBytes(index, ours));
         if (!c.index.isEmpty()) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.index);
-            file.close();
+            ASSERT_TRUE(writeBytes(index, c.index));
         }
         dbf::Table t;
         OpenWorkingCopy(t, w.toStdString());
@@ -209,10 +221,11 @@
         EXPECT_TRUE(CurrentIndexTags(t).has_value());
         // Replacing the index must not touch the data: the one record is still there.
         EXPECT_EQ(t.recordCount(), 1u);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray now;
+        ASSERT_TRUE(readBytes(index, now));
         // Whether the index was built again or kept, the file must match the first one byte for
         // byte.
-        EXPECT_EQ(file.readAll(), ours);
+        EXPECT_EQ(now, ours);
     }
 }
 
@@ -224,9 +237,7 @@
     // Both files are spoiled. The index could be rebuilt from the table, but the table has no
     // other source, so opening has to throw and leave the object closed.
     for (const QString& f : {w, dir.filePath(QStringLiteral("tblW.nsx"))}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("garbage");
+        ASSERT_TRUE(writeBytes(f, "garbage"));
     }
     dbf::Table t;
     EXPECT_THROW(OpenWorkingCopy(t, w.toStdString()), dbf::Error);
